On a day or in a week with many birthdays, the subject and the SMS of an away reminder grow without limit, because each of them names every entry. A mail list cuts such a subject anywhere, and a very long SMS may be split many times or refused. Please keep the subject to about 60 characters and the SMS to at most five parts. When entries do not fit, name the soonest ones whole and end with the total, as in "等20项". The mail body still lists every entry, and texts that already fit stay as they are.

compose makes three texts from one list of items. Each item adds one line to message.body, one entry to shortItems and one to smsItems. After the loop, the subject is heading plus all of shortItems joined by "，", and the SMS is heading plus all of smsItems joined by "；". Nothing there looks at the length of either result, so both grow in step with the number of entries.

For the body that is right, because a mail can be as long as it needs to be. The subject is different: it is meant as one line on a phone, and a mail client cuts it wherever its column ends, possibly inside a name and without a hint of how many follow. The SMS has a harder limit. Chinese text in a multi-part SMS has 67 characters per part, so a long list becomes many parts, and a gateway probably refuses it at some point. In that case the recipient gets no reminder at all.

An example shows the scale. Take dayReminder with 20 entries due today, each with a two-character name, so that a short item such as "今天 张三" has 5 characters. The heading "生日提醒: " has 6, and the 20 items with 19 separators bring the subject to 125 characters. If each detail is like "农历四月初八 30周岁(虚岁31)", which has 17 characters, an SMS item has 23 and the whole SMS has 485.

I want a limit in characters for each text, applied only between items. A fixed number of items would be simpler to state, but names differ in length and SMS items are much longer than subject items, so one count would say little about the length of either text. Characters are what the phone line and the SMS parts really measure. I choose 60 for the subject and 335 for the SMS, which is five parts of 67 characters.

Both texts need the same treatment with different separators and limits, so one helper, fittedText, serves both. It first joins everything and returns that when it fits, which leaves ordinary reminders exactly as they are. Otherwise it starts with the first item and adds further items while the text, together with its closing count, stays within the limit. The count is part of the calculation from the start, because adding it afterwards could push a text that just fits over the limit.

With the 20 entries above, the subject names 8 of them and ends with " 等20项", which makes 58 characters; a ninth name would make 64. The SMS names 13 and ends the same way, at 322 characters. A short reminder such as "生日提醒: 今天 张三，3天后 李四" has 18 characters and passes through unchanged. The number in the ending is the total and not the number left out, which is how 等 is normally read after a list of names. I use 项 and not 人 because a 纪念日 in the list is not a person.

Items are left out from the end. upcomingBirthdays returns the soonest first, and removing entries that are not due keeps that order, so the names that go are those furthest ahead. In the day's reminder those entries may well be named on a later day, when fewer others precede them. If more entries fall on one day than the SMS holds, some are not named in it, and the total is then the only sign of them. I accept that, since the alternative is a message that may not arrive.

I also consider dropping the lunar date and age from a long SMS in order to name more people. The SMS is documented as carrying those details, though, and a text whose form changes with the length of the list is harder to rely on. Sending several messages is not possible here either, because AwayMessage has a single sms string and delivery is the caller's business.

Two edge cases need care. With a single item there is nothing to leave out, and an ending of "等1项" would be silly, so fittedText returns the joined text whatever its length when there are fewer than two items. With several items the first is always kept, even if it alone exceeds the limit. compose still returns an empty message before either text is built when there are no items, and isEmpty depends on body, so the caller's decision whether to send is not affected.

Tests should pin the boundary and the cut. With two-character names all due today, nine entries give a subject of 59 characters that stays whole, while ten would give 65 and so become eight names followed by " 等10项". A test with 20 entries should check that the body still has 20 lines, that the subject and the SMS stay within 60 and 335 characters, and that both end with the total. A weekDigest case with many entries is worth adding too, since it shares compose but has another heading.

@@ -2,7 +2,9 @@
  * Builds the texts of reminders sent away from the desk. dayReminder fetches birthdays up to 14
  * days ahead and keeps only those that the entry's own reminder window covers. weekDigest takes
  * every birthday in the digest window starting Monday. Both pass the list to compose, which writes
- * one body line per birthday and builds short items for the subject and the SMS.
+ * one body line per birthday and builds short items for the subject and the SMS. The body lists
+ * every birthday; the subject and the SMS name the soonest ones as far as their length allows and
+ * then give the number of all of them.
  */
 #include "reminder/awaydigest.h"
 
@@ -23,6 +25,13 @@
 
 constexpr int LongestListedWindow = 14;
 constexpr int DigestDays = 6;
+
+// The longest subject, in characters: about what a phone shows of a mail in its list.
+constexpr qsizetype SubjectRoom = 60;
+// The longest SMS, in characters: five parts of a long message, each of which holds 67
+// characters of Chinese text.
+constexpr qsizetype SmsPartCharacters = 67;
+constexpr qsizetype SmsRoom = 5 * SmsPartCharacters;
 
 // "农历四月初八", "农历闰四月初八"; empty outside the lunar calendar's range.
 QString lunarDayText(QDate date)
@@ -65,6 +74,30 @@
     return parts.join(u' ');
 }
 
+// The heading and the items joined by the separator, in at most `room` characters. When they do
+// not all fit, whole items are left out from the end and the text closes with the number of all
+// items: "生日提醒: 今天 张三，今天 李四 等20项". The first item is kept whatever its length.
+QString fittedText(const QString &heading, const QStringList &items, const QString &separator,
+    qsizetype room)
+{
+    const QString whole = heading + items.join(separator);
+    // A single item has nothing to leave out, so it gets no count either.
+    if (whole.size() <= room || items.size() < 2)
+        return whole;
+
+    // 项 rather than 人: an item may be a 纪念日.
+    const QString total = u" 等"_s + QString::number(items.size()) + u"项"_s;
+    QString text = heading + items.first();
+    // The whole text is too long, so this always stops before the last item is taken.
+    for (qsizetype i = 1; i < items.size(); ++i) {
+        const QString longer = text + separator + items[i];
+        if (longer.size() + total.size() > room)
+            break;
+        text = longer;
+    }
+    return text + total;
+}
+
 AwayMessage compose(const store::BirthdayList &birthdays, const QList<UpcomingBirthday> &items,
     const QString &heading, bool withDay)
 {
@@ -82,15 +115,16 @@
         message.body += line + (detail.isEmpty() ? QString() : u' ' + detail) + u'\n';
         shortItems.append(whenText(item.daysLeft) + u' ' + record.About.trimmed());
         // The SMS item is the short item plus its detail, so the subject and the SMS name the
-        // birthdays in the same order.
+        // birthdays in the same order; how many of them each has room for is settled below.
         smsItems.append(shortItems.last() + (detail.isEmpty() ? QString() : u' ' + detail));
     }
     // This is checked after the loop, so with no items the default, empty message is returned and
     // its isEmpty is true.
     if (items.isEmpty())
         return {};
-    message.subject = heading + shortItems.join(u'，');
-    message.sms = heading + smsItems.join(u'；');
+    // The items come soonest first, so those left out of a long text are the furthest ahead.
+    message.subject = fittedText(heading, shortItems, u"，"_s, SubjectRoom);
+    message.sms = fittedText(heading, smsItems, u"；"_s, SmsRoom);
     return message;
 }
 
